The handler benchmarks time the handler and the bare thread back to back in each iteration, yet the report drops that pairing. It gives a median for each side and the quotient of the two, so machine noise that hits both halves of an iteration still distorts the comparison. For both benchmarks, please also report the typical extra time of the handler over the bare thread within the same iteration, in microseconds, and the share of iterations in which the handler was the slower one. Existing counters must keep their names and meaning.

Both benchmarks take two times per iteration, one for the handler and one for the bare thread, and alternate which goes first. The reason for that arrangement is that both times see the same machine state. Each time then goes into its own Samples set, and after the loop only figures of the separate sets are reported. The ratio is a quotient of two medians, as the comment beside it says. The information about which handler time belongs to which thread time is never used.

That matters because the two medians can come from different iterations. Take three iterations with handler times of 50, 100 and 110 microseconds and thread times of 40, 60 and 105. The present counters give a handler median of 100, a thread median of 60 and a median_ratio of about 1.67, so a reader concludes that the handler costs about 40 microseconds more. Inside the iterations, the differences are 10, 40 and 5, and their median is 10. The third iteration was slow for both sides, and the separate medians turn that into apparent handler cost.

The opposite case also exists. With handler times of 50, 52 and 90 beside thread times of 51, 53 and 40, the medians are 52 and 51 and the ratio is about 1.02. The differences are -1, -1 and 50, so the median difference is -1 and the handler is slower in one iteration out of three. A ratio just above 1 does not tell the reader that the handler actually won most of the pairs. This is why I want the share of slower iterations next to the median difference: a share near one half suggests that the two are hard to tell apart, while a share near 1 says that the extra cost is consistent.

I put the pairing into a small class, PairedExtra, because both benchmarks need the same three steps: store the difference, count the iterations in which it is positive, and report. It keeps its differences in a Samples object, so the median follows the same rule as the existing counters. Its Report function writes extra_median_us and slower_share, and both benchmarks therefore use the same two names. The existing counters stay as they are, because somebody may already compare them between runs, and the quotient of medians is still a useful summary.

The loop needs the thread time of the current iteration, and today it does not have it. MeasureInTurns hands back the measured value through its last argument, but the reference value only goes into the reference set, and Samples offers no access to single entries. I could extend either of them, but they are shared with the timing program that runs under Wine, and this need belongs to the benchmarks alone. Instead I wrap the bare thread measurement in a lambda that stores its result in a local variable before returning it. MeasureInTurns calls it exactly as it calls the plain function, in either order, and the clock reads stay inside BareThreadCreateJoin and BareThreadStopDuringWait, so the wrapper adds nothing to the measured interval.

Failures need care. When either measurement returns a negative time, MeasureInTurns gives false, and the benchmark skips with an error and returns. I therefore add the pair only after that check, next to SetIterationTime. A negative failure value never becomes a difference, and the set of differences has the same size as the other two. The comment in the create and release benchmark speaks of both sets, so it has to cover the new one too.

A negative difference, by contrast, is a valid result and must not be filtered out or clamped. Dropping such pairs would push the median upwards exactly when the two sides are close. The median only sorts the values, so negative ones need no special handling. An exact tie counts as not slower, because the test is for a difference strictly above zero.

The release benchmark reserves room for its fixed run ahead of the loop, so that storing samples need not allocate between measurements. A third set that grows during the loop would make that comment false, so the new object gets the same reservation of RELEASE_SAMPLES entries. The create and release benchmark reserves nothing for its existing sets, and I leave it that way for the new one. The iteration time passed to the library still comes from the handler alone, so the reported time means what it means today.

The share divides by the number of stored pairs. After a normal finish that is the number of iterations, which is at least one, and median_ratio already relies on the same assumption. The objects are local to the benchmark function, so each call of it starts with an empty set and a zero count. The counter type is floating point, so I convert both counts before the division; an integer division would give 0 for any share below 1.

Real timings cannot be pinned down by a test, but the arithmetic can. The first example above should give an extra median of 10 and a share of 1, and the second a median of -1 and a share of one third. For the benchmarks themselves, it is enough to check that each successful run carries the two new counters beside the old ones, and that the share lies between 0 and 1. The opening comment of the file names only the ratio as the reported result, so it has to mention the difference within each iteration as well.

@@ -1,7 +1,9 @@
 // The handler's life cycle against a bare thread doing the same thread work.
 // The two are measured in turns within each iteration, so that both see the
-// same machine state, and their ratio is reported by the same run.
+// same machine state. The ratio of their medians and the handler's extra time
+// within the iterations are reported by the same run.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "bench/BenchGraph.h"
 #include "bench/LifeCycleTiming.h"
@@ -21,6 +23,37 @@
     return true;
 }
 
+// The handler's time less the bare thread's time of the same iteration, over a whole run. A slow
+// spell of the machine that covers both halves of an iteration largely cancels out in this
+// difference; it does not in medians taken over each side alone.
+class PairedExtra {
+public:
+    void Reserve(std::size_t count) { extras.Reserve(count); }
+
+    void Add(double handlerMicroseconds, double threadMicroseconds)
+    {
+        // Negative when the bare thread was the slower one; such a pair counts like any other.
+        const double extra = handlerMicroseconds - threadMicroseconds;
+        extras.Add(extra);
+        if (extra > 0.0) {
+            ++handlerSlower;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        // Handler times of 50, 100 and 110 beside thread times of 40, 60 and 105 give 10, although
+        // the two medians lie 40 apart.
+        state.counters["extra_median_us"] = extras.Median();
+        // From 0 to 1; near one half, the two sides are hard to tell apart.
+        state.counters["slower_share"] = static_cast<double>(handlerSlower) / static_cast<double>(extras.Count());
+    }
+
+private:
+    Samples extras;
+    std::size_t handlerSlower = 0;
+};
+
 void BM_HandlerCreateRelease(benchmark::State& state)
 {
     if (!RealClock(state)) {
@@ -32,13 +65,20 @@
     CountingPropertySet& proxy = graph.CaptureFilter().PropertySet();
     Samples handler;
     Samples bareThread;
+    PairedExtra extra;
     bool handlerFirst = true;
     for (auto _ : state) {
         double handlerMicroseconds = 0.0;
-        // False means one of the two returned a negative time; neither sample is then stored,
-        // which keeps both sets the same size.
+        // MeasureInTurns only stores the bare thread's time; the pair needs it here as well.
+        double threadMicroseconds = 0.0;
+        const auto timeThread = [&] {
+            threadMicroseconds = BareThreadCreateJoin();
+            return threadMicroseconds;
+        };
+        // False means one of the two returned a negative time; neither sample nor their pair is
+        // then stored, which keeps all three sets the same size.
         if (!MeasureInTurns(
-                handlerFirst, [&] { return HandlerCreateRelease(proxy); }, BareThreadCreateJoin, handler, bareThread,
+                handlerFirst, [&] { return HandlerCreateRelease(proxy); }, timeThread, handler, bareThread,
                 handlerMicroseconds)) {
             state.SkipWithError("a handler or a thread could not be created");
             return;
@@ -47,11 +87,13 @@
         // Manual time is given in seconds: 250 microseconds become 0.00025. The bare thread's time
         // reaches only the counters.
         state.SetIterationTime(handlerMicroseconds * 1e-6);
+        extra.Add(handlerMicroseconds, threadMicroseconds);
     }
     state.counters["handler_median_us"] = handler.Median();
     state.counters["thread_median_us"] = bareThread.Median();
     // A quotient of two medians, not a median of per-iteration quotients: 60 over 40 gives 1.5.
     state.counters["median_ratio"] = handler.Median() / bareThread.Median();
+    extra.Report(state);
 }
 BENCHMARK(BM_HandlerCreateRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -68,11 +110,18 @@
     // allocate between measurements.
     release.Reserve(RELEASE_SAMPLES);
     join.Reserve(RELEASE_SAMPLES);
+    PairedExtra extra;
+    extra.Reserve(RELEASE_SAMPLES);
     bool handlerFirst = true;
     for (auto _ : state) {
         double releaseMicroseconds = 0.0;
+        double joinMicroseconds = 0.0;
+        const auto timeJoin = [&] {
+            joinMicroseconds = BareThreadStopDuringWait();
+            return joinMicroseconds;
+        };
         if (!MeasureInTurns(
-                handlerFirst, [&] { return HandlerReleaseDuringWait(proxy); }, BareThreadStopDuringWait, release, join,
+                handlerFirst, [&] { return HandlerReleaseDuringWait(proxy); }, timeJoin, release, join,
                 releaseMicroseconds)) {
             state.SkipWithError("a handler or a thread could not be created");
             return;
@@ -81,12 +130,14 @@
         // Covers the release alone; creating the handler and letting its worker settle happen
         // before the clock is read.
         state.SetIterationTime(releaseMicroseconds * 1e-6);
+        extra.Add(releaseMicroseconds, joinMicroseconds);
     }
     state.counters["release_median_us"] = release.Median();
     state.counters["release_max_us"] = release.Max();
     state.counters["join_median_us"] = join.Median();
     state.counters["join_max_us"] = join.Max();
     state.counters["median_ratio"] = release.Median() / join.Median();
+    extra.Report(state);
 }
 // The count is fixed because the 2 ms settling sleeps, two per iteration, are absent from the
 // manual time: 200 iterations sleep at least 0.8 s, and a count chosen from the reported
